The hang-up loop says it cuts the line at a random byte, but its seed is fixed, so each run tries the same hundred places in the status burst. The garbage seed and the loop lengths are fixed too.

I want a soak run without rebuilding. `KORVEX_FAULT_SEED` should choose the cuts and the garbage. `KORVEX_FAULT_SCALE` should multiply the rounds and clicks, together with the watchdog limits of those loops. `KORVEX_FAULT_CUT` should repeat one cut position. Failures and hangs in these loops should name the settings in use. A mistyped value must fail the test, and unset variables must leave today's run unchanged.

The hang-up loop builds `std::mt19937 random(20261208)` inside the test body and draws a cut from `byte(1, 1336)` in each of its 100 rounds. The engine starts from the same constant every time, so each run draws the same sequence. The burst has 1,336 byte positions and the loop draws 100 of them, so at least 1,236 positions are not tried, however often the suite runs. Repeating the test through the runner does not help, because the engine is built afresh on each repetition.

The other two loops are fixed in the same way. The garbage case always passes `--seed 3` to the simulator and makes 200 clicks, and the close-during-flood case always runs 1000 rounds. These are sensible sizes for an ordinary run. Someone chasing a rare race, though, wants different data and many more rounds, and today that means changing constants and rebuilding.

The obvious alternative is to seed from `std::random_device` on every run. I reject that because an ordinary run should be repeatable: a failure that comes and goes on an unrelated change costs more than it finds. The default therefore stays fixed, and variation is something the person running the test asks for.

Environment variables suit this better than command-line flags. The test program probably gets its `main` from elsewhere, and flags would need support there, while a variable can be read in this file alone. The program already works this way, since the simulator's path comes from `KORVEX_SIM`. I use the same prefix: `KORVEX_FAULT_SEED`, `KORVEX_FAULT_SCALE` and `KORVEX_FAULT_CUT`.

The two seeded loops have different defaults, 20261208 and 3, so the seed cannot be one number with one default. I keep it as a `std::optional<int>`, and each loop passes its own constant to `seedOr`. Unset, the hang-up loop still starts from 20261208 and the garbage case still passes the text "3". Set to 42, both use 42. The accepted range is 0 to the largest `int`, because the simulator has to parse the same number. I expect it to accept that range, but its own parsing still has to be checked.

The scale is a multiplier and not an absolute round count, because the loops have different natural sizes: 100 rounds, 200 clicks per fault and 1000 rounds. One absolute number would distort two of them. With `KORVEX_FAULT_SCALE=10`, the hang-up loop runs 1000 rounds, the garbage case makes 2000 clicks for each fault, and the close loop runs 10000 rounds. The minimum is 1, so the setting can never shrink the normal coverage.

The watchdog has to grow with the work. Its limit is 300 seconds per loop, and its constructor starts a thread that aborts the whole test program when the limit passes. Ten times the rounds under the same 300 seconds could abort a healthy run and call it hung. Multiplying the limit by the same scale gives 3000 seconds at scale 10 and keeps the allowance per round. The `waitFor` deadlines inside a round, such as the 20000 ms wait for the port caption, stay as they are, because a single round does not get longer.

The third setting exists because of what a failure tells the reader. The wait for the caption already reports the round and the cut byte, but today there is no way to use that byte directly. Replaying by seed means running every earlier round first. With `KORVEX_FAULT_CUT=700`, every round cuts at byte 700, so a suspected position gets a hundred attempts at the default scale. Its range is 1 to 1336, the same as the distribution, and I name that bound `kBurstBytes` so that the two cannot drift apart.

For that to work, every check in the round has to name the cut. At present the first check, that the port is on, reports only the round, and the later `EXPECT_FALSE(console().portOn())` reports neither round nor cut. A `SCOPED_TRACE` at the top of the round covers all of them with the same wording, so the separate messages on the two assertions become redundant.

A hang is different from a failed assertion, because the watchdog prints its own name and aborts, and a scoped trace never appears. So the text from `settings` goes into the watchdog's name as well as into a trace. It is written as variable assignments, for example `KORVEX_FAULT_SCALE=1 KORVEX_FAULT_SEED=20261208`, so it can be put in front of the next command. A hang still does not name the exact cut, but the seed and the scale are enough to run the same rounds again.

Bad input needs care. If a value such as "10x" were quietly ignored, the loop would run its usual hundred rounds and pass, and someone would believe a soak run had happened. `wholeNumber` therefore accepts only text that `std::from_chars` consumes completely and that lies in the range. An empty value, a leading blank, a plus sign and an overflowing number are all rejected, and so is 0 for the scale or the cut.

The settings are read in `SetUp`, after the base fixture's own `SetUp`, so that its members exist by the time anything can fail. The check uses `ASSERT_TRUE`, and a fatal failure in `SetUp` makes the framework skip the test body, so no loop starts with a half-understood setting. Each variable is read by its own call, so several mistakes are reported together. This applies to every test on the fixture, including the device search, which has no loop and otherwise takes nothing from these settings.

Descriptor and thread counts need no change. In the hang-up and close loops the baseline is taken after round 0 and compared once the loop has ended, so more rounds only make a small leak easier to see. The garbage case takes its byte counter before the clicks, so extra clicks cannot make its 50000-byte condition harder to reach. If the suite runs under an outer time limit, a large scale will probably need that raised too, and that belongs to whoever starts the soak run.

What a test should pin down is the parsing, because it decides whether a soak run is real. The new case checks that "1" and "1336" are accepted at the two ends of the cut range, and that "0", "1337", signed, padded, hexadecimal, trailing-letter, empty and oversized texts are refused. It calls `wholeNumber` directly and leaves the process environment alone, so it cannot disturb the other cases. With nothing set, the loops themselves show that the defaults still hold.

@@ -1,6 +1,12 @@
 // The console against a line that fails again and again: unplugged in the middle of a status burst,
 // garbage and floods while the operator works, slow and silent devices during a search, closing
 // during a flood. Each loop runs under a watchdog, so a deadlock fails at once instead of hanging.
+//
+// Environment variables turn the loops into a soak run or repeat a failed one; with none set, every
+// run uses the same cuts and the same garbage:
+//   KORVEX_FAULT_SEED   seeds the cut positions and the garbage (0 or more)
+//   KORVEX_FAULT_SCALE  multiplies the loops' rounds and clicks and their watchdog limits (1..1000)
+//   KORVEX_FAULT_CUT    cuts the line at this byte in every round of the hang-up loop (1..1336)
 #include "ConsoleFixture.h"
 
 #include "pages/multiview/CMultiviewPanel.h"
@@ -11,12 +17,61 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 class FaultLoop : public ConsoleFixture {
 protected:
+    static constexpr int kBurstBytes = 1336; // a whole "GET STA" burst
+
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        readSetting("KORVEX_FAULT_SEED", 0, std::numeric_limits<int>::max(), m_seed);
+        readSetting("KORVEX_FAULT_SCALE", 1, 1000, m_scale);
+        readSetting("KORVEX_FAULT_CUT", 1, kBurstBytes, m_cut);
+    }
+
+    // The number a text holds, when it is nothing but a whole number in this range.
+    static std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+        const char *end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    // Unset leaves the value empty; a bad text fails the test before its body starts.
+    static void readSetting(const char *name, int least, int most, std::optional<int> &value) {
+        const char *text = std::getenv(name);
+        if (!text)
+            return;
+        value = wholeNumber(text, least, most);
+        ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                       << ", not \"" << text << "\"";
+    }
+
+    int scale() const { return m_scale.value_or(1); }
+    int seedOr(int own) const { return m_seed.value_or(own); }
+
+    // The variables that repeat this run, for the messages of a failure or a hang.
+    std::string settings(std::optional<int> seed = std::nullopt) const {
+        std::string text = "KORVEX_FAULT_SCALE=" + std::to_string(scale());
+        if (seed)
+            text += " KORVEX_FAULT_SEED=" + std::to_string(*seed);
+        if (m_cut)
+            text += " KORVEX_FAULT_CUT=" + std::to_string(*m_cut);
+        return text;
+    }
+
     // Counts the ticks of a 10 ms timer: proof that the window's event loop keeps running.
     struct Heartbeat {
         Heartbeat() {
@@ -32,27 +87,43 @@
             ui::control<QRadioButton>(console().findPage<CVideoPage>(), CVideoPage::radioId(row, column));
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
     }
+
+    std::optional<int> m_seed;
+    std::optional<int> m_scale;
+    std::optional<int> m_cut;
 };
 
-// A whole "GET STA" burst is 1,336 bytes; the line dies at a random byte of it, a hundred times.
+// A mistyped setting must not pass for a soak run that never happened.
+TEST_F(FaultLoop, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(wholeNumber("1", 1, kBurstBytes), 1);
+    EXPECT_EQ(wholeNumber("1336", 1, kBurstBytes), 1336);
+    for (const char *text : {"", "0", "1337", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, kBurstBytes).has_value()) << '"' << text << '"';
+}
+
+// A whole "GET STA" burst is 1,336 bytes; the line dies at a random byte of it (or at the byte that
+// KORVEX_FAULT_CUT names), a hundred times at scale 1.
 TEST_F(FaultLoop, HangUpAtARandomByteOfAStatusBurst) {
-    testsupport::Watchdog watchdog("hang-up loop", 300s);
+    const int seed = seedOr(20261208);
+    SCOPED_TRACE(settings(seed));
+    testsupport::Watchdog watchdog("hang-up loop, " + settings(seed), 300s * scale());
     writeAddressTable({1});
     console();
     // Counted after the first round: the port keeps its two wake-up descriptors from its first open
     // on, and Qt starts helper threads on first use. What matters is that rounds add nothing.
     std::size_t fdsBefore = 0, threadsBefore = 0;
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> byte(1, 1336);
-    for (int round = 0; round < 100; ++round) {
-        const int cut = byte(random);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> byte(1, kBurstBytes);
+    const int rounds = 100 * scale();
+    for (int round = 0; round < rounds; ++round) {
+        const int cut = m_cut ? *m_cut : byte(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut at byte " + std::to_string(cut));
         m_sims.clear();
         startSim(1, {"--hangup-at-byte", std::to_string(cut)});
         click(CConsoleDlg::IDC_PORT_BUTTON);
-        ASSERT_TRUE(console().portOn()) << "round " << round;
+        ASSERT_TRUE(console().portOn());
         choose(CConsoleDlg::IDC_ADDRESS_LIST, 1);
-        ASSERT_TRUE(testsupport::waitFor([&] { return portCaption() == "Open port"; }, 20000))
-            << "round " << round << ", cut at byte " << cut;
+        ASSERT_TRUE(testsupport::waitFor([&] { return portCaption() == "Open port"; }, 20000));
         EXPECT_FALSE(console().portOn());
         if (round == 0) {
             m_sims.clear();
@@ -70,10 +141,14 @@
 // the event loop keeps ticking and the console stays on. (How long a tick may wait is measured by
 // the responsiveness benchmark, not asserted here.)
 TEST_F(FaultLoop, GarbageAndFloodsWhileTheOperatorClicks) {
-    testsupport::Watchdog watchdog("garbage and flood", 300s);
+    const int seed = seedOr(3);
+    SCOPED_TRACE(settings(seed));
+    testsupport::Watchdog watchdog("garbage and flood, " + settings(seed), 300s * scale());
     writeAddressTable({1});
+    const int clicks = 200 * scale(); // for each fault
     for (const std::vector<std::string> &fault :
-         {std::vector<std::string>{"--garbage", "200", "--seed", "3"}, std::vector<std::string>{"--flood"}}) {
+         {std::vector<std::string>{"--garbage", "200", "--seed", std::to_string(seed)},
+          std::vector<std::string>{"--flood"}}) {
         m_sims.clear();
         m_console.reset();
         startSim(1, fault);
@@ -81,7 +156,7 @@
         ASSERT_TRUE(console().portOn());
         Heartbeat beat;
         const auto start = console().linkCounters();
-        for (int click = 0; click < 200; ++click) {
+        for (int click = 0; click < clicks; ++click) {
             switch (click % 4) {
             case 0:
                 clickVideoRadio(click % 9, (click / 4) % 10);
@@ -137,11 +212,13 @@
 }
 
 TEST_F(FaultLoop, ClosePortWhileAFloodIsDelivered) {
-    testsupport::Watchdog watchdog("close during flood", 300s);
+    SCOPED_TRACE(settings());
+    testsupport::Watchdog watchdog("close during flood, " + settings(), 300s * scale());
     startSim(1, {"--flood"});
     console();
     std::size_t fdsBefore = 0, threadsBefore = 0; // after the first round, as above
-    for (int round = 0; round < 1000; ++round) {
+    const int rounds = 1000 * scale();
+    for (int round = 0; round < rounds; ++round) {
         click(CConsoleDlg::IDC_PORT_BUTTON);
         ASSERT_TRUE(console().portOn()) << "round " << round;
         const auto before = console().linkCounters().bytes;
